Describes decides whether a region map read from a file may stand in for a fresh build, yet the tests only ask it of maps that have just been built. Please have the tests ask it of maps read back from storage too, both from disk and from memory. That should cover maps stored in the older sector form without portals, maps whose path grid changed by a single tile after they were stored, and damaged copies that still read successfully. A wrongly accepted map would give units false regions, so acceptance should be checked against the grid itself.

Describes is the gate for stored maps. Its contract says that a map read from a file is held to it before the map stands in for a build. The tests, however, only call it on the fixture's map right after Build. The path that matters most, which is store, read, then ask, is never taken.

The round-trip test comes closest. It compares region ids for the 10 by 7 tiles and then writes the loaded map again to compare bytes. Equal bytes show that the stored fields survive. They do not show that Describes accepts the map, because a loaded map has a different memory layout: its sectors' arrays lie in one block owned by the map, while a built sector owns its own. A check that leaned on that ownership would pass today and fail on the first real level.

The damaged-copy test has the opposite gap. When a mutant reads successfully, it only requires a width from 1 to 256. Suppose damage turns the stored width into 256 and the rest still reads. The present lines are satisfied and move on. Nobody asks whether such a map would be taken for the grid, although that is the question a damaged file raises.

I want two kinds of evidence. The first is that an intact stored map is accepted, so Describes must return true after a read from disk and after a read from memory. The second is that whatever gets accepted really fits. For that I need a check that does not go through Describes, otherwise the function would be judged by its own answer.

That independent check becomes a fixture method, ExpectFits. It compares width and height with the grid and walks every tile. A passable tile must lie in an existing region, inside that region's bounds. A blocked tile must lie in no existing region. Then each sector's id must equal its index, and the cell counts must add up to the number of passable tiles. These all follow from what Describes promises, so they are safe to demand of any accepted map.

For blocked tiles I compare against the sector count and not against 0xffff. The contract says that no impassable tile is in a region, and a damaged run could hold an id past the last sector. Whether Describes accepts such an id for a blocked tile is not stated, so I do not pin it down. With the intact value 0xffff the comparison holds in any case, since a map has far fewer sectors than that.

In the damaged-copy loop I ask Describes only when the read returned 1. A failed read leaves the map as far as it got, and standing in for a build is not in question there. I also do not require that every mutant is refused. The contract asks only for finite colours, so a mutant whose colour is a different finite number can be accepted rightly. With the width of 256 from before, the new lines call Describes, which should return false. If it returned true, ExpectFits would stop at the width comparison and name the mutant through the trace.

The layouts and the spoils should run on read maps too, and I prefer reusing them to writing a second table. StoreAndReload saves the fixture's map and reads it back into the same object, so the spoils, which reach the map through the fixture, work unchanged. Reading into a separate map would mean giving every spoil another parameter for no gain. Read resets first, so nothing of the built map can linger.

Each spoil then runs three times: as built, read from the disk and read from memory. Every round still starts from a new build and still asserts that Describes is true before the spoil, so the refusal afterwards comes from that one change. The spoil is applied after the read and not before the write. If it came before, a reader that rejected the value by itself would hide whether Describes notices it.

The older sector form needs its own test. Its records end after the neighbours, and Describes allows such a sector to have no portals. A sector without portals is also written in that form, so clearing the portals pointers of a built map and saving it produces the record without my spelling out its bytes. The pointers can be cleared safely because the arrays of a built sector lie in one storage block that is freed separately.

That test pins down several things. The older record is shorter than the one with portals, reading it leaves portals null, the map is accepted, and saving it again gives the same bytes. Then it doubles one neighbour's distance and expects a refusal. Without that last step, a Describes that skipped all the details for sectors without portals would still pass.

The most likely real mismatch is a grid that changed after the map was stored. I take a map that has been read back and flip each tile of the grid in turn, expecting a refusal every time, then restore the tile. On the grid of 10 by 7 that is 70 changes. Tile (4, 2), for example, has index 24. If it is passable, blocking it leaves a region covering a blocked tile, and if it is blocked, opening it leaves a passable tile without a region. Both contradict the partition. A final acceptance shows that the restoring worked and that the refusals did not come from accumulated changes.

Failures have to be readable, since one loop now covers three sources. The trace for a spoil therefore combines its name with the source. StoreAndReload uses fatal assertions, but these only leave the helper. That is enough, because the spoil loop then asserts Describes before it goes on, and the layout loop expects it straight after.

The extra cost is small: the grids hold a few dozen tiles, and the additional saves go to the same scratch file. One thing still has to be checked when this runs, namely that Describes handles wild values in a mutant, such as enormous bounds, without reading out of range. It is meant for file data, so it probably does, and the damaged-copy loop is the right place to find out.

@@ -4,7 +4,8 @@
  * a single chain: rows of text become a terrain and a path grid, the builder partitions them into
  * regions, and the map takes over the result. The fixture holds on to each stage, so a test can
  * compare the map with its builder, change map or grid in place, or pass the map through the
- * record file. A later Build replaces the stages of the one before.
+ * record file. A later Build replaces the stages of the one before. Describes decides whether a
+ * stored map may stand in for a build, so it is asked of maps read back as well as of built ones.
  */
 #include "Q_RegionMap.h"
 
@@ -71,6 +72,39 @@
             "#..#######",
             "##########",
         });
+    }
+
+    // Writes the map to the record file and reads it back into itself.
+    void StoreAndReload(bool inMemory)
+    {
+        ASSERT_EQ(file.Save([&](Q_File& f) { return map.Write(f); }), 1);
+        ASSERT_EQ(file.Load(inMemory, [&](Q_File& f) { return map.Read(f); }), 1);
+    }
+
+    // What Describes promises of a map it accepts, checked against the grid without asking it.
+    void ExpectFits(const Q_RegionMap& accepted)
+    {
+        ASSERT_EQ(accepted.GetWidth(), grid.GetWidth());
+        ASSERT_EQ(accepted.GetHeight(), grid.GetHeight());
+        const uint32_t count = accepted.GetSectorCount();
+        for (uint32_t y = 0; y < grid.GetHeight(); ++y)
+            for (uint32_t x = 0; x < grid.GetWidth(); ++x) {
+                const uint32_t region = accepted.GetRegionAt(2.0f * x, 2.0f * y);
+                if (!grid.IsPassable(x, y)) {
+                    // No region at all: 0xffff, or in a damaged map any id past the last sector.
+                    EXPECT_GE(region, count) << x << "," << y;
+                    continue;
+                }
+                ASSERT_LT(region, count) << x << "," << y;
+                const Q_Sector& s = *accepted.GetSector(region);
+                EXPECT_TRUE(x >= s.minX && x <= s.maxX && y >= s.minY && y <= s.maxY) << x << "," << y;
+            }
+        uint32_t tiles = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(accepted.GetSector(i)->id, i);
+            tiles += accepted.GetSector(i)->cellCount;
+        }
+        EXPECT_EQ(tiles, PassableCount(grid));
     }
 
     std::unique_ptr<BareTerrain> terrain;
@@ -241,6 +275,9 @@
     for (uint32_t y = 0; y < 7; ++y)
         for (uint32_t x = 0; x < 10; ++x)
             EXPECT_EQ(loaded.GetRegionAt(Centre(x), Centre(y)), map.GetRegionAt(Centre(x), Centre(y)));
+    // The grid is still the one the map was built from, so both copies may stand in for a build.
+    EXPECT_TRUE(loaded.Describes(grid));
+    EXPECT_TRUE(fromMemory.Describes(grid));
     // Written again, byte for byte the same, whether read from the disk or
     // from memory.
     ASSERT_EQ(file.Save([&](Q_File& f) { return loaded.Write(f); }), 1);
@@ -249,6 +286,40 @@
     EXPECT_EQ(file.Bytes(), stored);
     ASSERT_EQ(file.Save([&](Q_File& f) { return fromMemory.Write(f); }), 1);
     EXPECT_EQ(file.Bytes(), stored);
+}
+
+TEST_F(Q_RegionMapTest, KeepsAndDescribesSectorsOfTheOlderFormWithoutPortals)
+{
+    BuildTwoGroups();
+    ASSERT_EQ(file.Save([&](Q_File& f) { return map.Write(f); }), 1);
+    const auto sizeWithPortals = file.Bytes().size();
+    // A sector without portals is written in the older form. The array itself lies in the
+    // sector's storage block, which is freed as before.
+    for (uint32_t i = 0; i < map.m_nSectorCount; ++i)
+        map.m_pSectors[i].portals = nullptr;
+    EXPECT_TRUE(map.Describes(grid));
+    ASSERT_EQ(file.Save([&](Q_File& f) { return map.Write(f); }), 1);
+    const std::vector<uint8_t> older = file.Bytes();
+    EXPECT_LT(older.size(), sizeWithPortals);
+
+    for (const bool inMemory : {false, true}) {
+        file.SetBytes(older);
+        Q_RegionMap loaded;
+        ASSERT_EQ(file.Load(inMemory, [&](Q_File& f) { return loaded.Read(f); }), 1);
+        ASSERT_EQ(loaded.GetSectorCount(), map.GetSectorCount());
+        for (uint32_t i = 0; i < loaded.GetSectorCount(); ++i)
+            EXPECT_EQ(loaded.GetSector(i)->portals, nullptr);
+        EXPECT_TRUE(loaded.Describes(grid));
+        ASSERT_EQ(file.Save([&](Q_File& f) { return loaded.Write(f); }), 1);
+        EXPECT_EQ(file.Bytes(), older);
+        // Missing portals excuse nothing else: one wrong distance is still refused.
+        for (uint32_t i = 0; i < loaded.m_nSectorCount; ++i)
+            if (loaded.m_pSectors[i].neighborCount) {
+                loaded.m_pSectors[i].neighbors[0].distance *= 2.0f;
+                break;
+            }
+        EXPECT_FALSE(loaded.Describes(grid));
+    }
 }
 
 TEST_F(Q_RegionMapTest, ReadsOnlyWidthsAndHeightsFrom1To256)
@@ -315,6 +386,12 @@
             if (ok == 1) {
                 EXPECT_GE(loaded.GetWidth(), 1u) << mutant.what;
                 EXPECT_LE(loaded.GetWidth(), 256u) << mutant.what;
+                // Some damage is harmless, such as another finite colour, so a mutant may be
+                // accepted, but then it has to fit the grid.
+                if (loaded.Describes(grid)) {
+                    SCOPED_TRACE(mutant.what);
+                    ExpectFits(loaded);
+                }
             }
             // Whole or failed, the map answers every question safely.
             const uint32_t count = loaded.GetSectorCount();
@@ -328,6 +405,29 @@
         }
 }
 
+TEST_F(Q_RegionMapTest, AStoredMapIsRefusedWhenAnyOneTileOfTheGridHasChanged)
+{
+    BuildTwoGroups();
+    StoreAndReload(false);
+    ASSERT_TRUE(map.Describes(grid));
+    for (uint32_t y = 0; y < grid.GetHeight(); ++y)
+        for (uint32_t x = 0; x < grid.GetWidth(); ++x) {
+            const uint32_t tile = y * grid.GetWidth() + x;
+            const bool passable = grid.IsPassable(x, y) != 0;
+            if (passable)
+                grid.Block(x, y);
+            else
+                grid.m_Cells.SetBit(tile);
+            EXPECT_FALSE(map.Describes(grid)) << x << "," << y;
+            // Put back, so that the next tile is again the only change.
+            if (passable)
+                grid.m_Cells.SetBit(tile);
+            else
+                grid.Block(x, y);
+        }
+    EXPECT_TRUE(map.Describes(grid));
+}
+
 TEST_F(Q_RegionMapTest, DescribesTheGridItWasBuiltFromAndNoGridItDoesNotPartition)
 {
     struct Layout {
@@ -347,6 +447,12 @@
         SCOPED_TRACE(layout.name);
         Build(layout.rows);
         EXPECT_TRUE(map.Describes(grid));
+        ExpectFits(map);
+        for (const bool inMemory : {false, true}) {
+            StoreAndReload(inMemory);
+            EXPECT_TRUE(map.Describes(grid)) << (inMemory ? "read from memory" : "read from the disk");
+            ExpectFits(map);
+        }
     }
 
     struct Spoil {
@@ -442,14 +548,27 @@
         {"a portal moved", [](Q_RegionMapTest& t) { t.Touching().portals[0].by += 2.0f; }},
         {"a portal to another region", [](Q_RegionMapTest& t) { ++t.Touching().portals[0].id; }},
     };
-    for (const Spoil& s : spoils) {
-        SCOPED_TRACE(s.name);
-        // A spoil may have changed the grid or the map, so each round starts from a new build.
-        // Checking Describes before the spoil shows that the refusal afterwards comes from that
-        // one change.
-        BuildTwoGroups();
-        ASSERT_TRUE(map.Describes(grid));
-        s.spoil(*this);
-        EXPECT_FALSE(map.Describes(grid));
-    }
-}
+    // The arrays of a read map lie in one block of the map's, those of a built one in its sectors.
+    struct Source {
+        const char* name;
+        bool stored, inMemory;
+    };
+    const Source sources[] = {
+        {"as built", false, false},
+        {"read from the disk", true, false},
+        {"read from memory", true, true},
+    };
+    for (const Spoil& s : spoils)
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(s.name) + ", " + source.name);
+            // A spoil may have changed the grid or the map, so each round starts from a new build.
+            // Checking Describes before the spoil shows that the refusal afterwards comes from
+            // that one change.
+            BuildTwoGroups();
+            if (source.stored)
+                StoreAndReload(source.inMemory);
+            ASSERT_TRUE(map.Describes(grid));
+            s.spoil(*this);
+            EXPECT_FALSE(map.Describes(grid));
+        }
+}
